The tests for oriented rectangles define them only by the two end points of the centre line. Nothing checks the creation from a centre point, two lengths and an angle in degrees, so a wrong angle sense, swapped lengths or an off-centre result would pass unnoticed. Cover level, upright and slanted rectangles.

The `Oriented` helper builds its shape with `CreateOrientedRectangle`, which takes the centre line as (x1, y1) and (x2, y2). `ShapeRegion` also declares `CreateOrientedRectangleAround`, which takes a point, the lengths `along` and `across`, and `degrees` measured from the x axis toward the y axis, and no test here calls it. It probably converts its arguments to end points and then shares the row search. That conversion is what lacks a check: half of `along` on either side of the point, degrees rather than radians, and the direction of a positive angle.

I add a helper `Around` in the style of `Oriented` and one test with fixed numbers. Computing end points in the test and comparing the result with `Oriented` would be an alternative, but it would repeat the trigonometry and could repeat a mistake in it. Literal boxes and runs follow directly from the declared meaning of the arguments.

With the point (50, 20), `along` 11 and `across` 7, an angle of 0 puts the borders at columns 44.5 and 55.5 and at rows 16.5 and 23.5, so the box is (45, 17, 55, 23) and row 20 holds 45..55. At 90 degrees the lengths change places: the box is (47, 15, 53, 25) and row 20 holds 47..53. I choose odd lengths so that the borders fall halfway between pixel centres. The cosine of 90 degrees does not come out as exactly zero in floating point, and a border on a pixel centre could then fall on either side.

These two positions are symmetric, so they look the same when the angle is negated. The test therefore also uses 45 and -45 degrees with `along` 15 and `across` 3. At 45 degrees the pixels (55, 25) and (45, 15) lie about 7.07 from the point along the centre line, within the half length of 7.5, while (55, 15) and (45, 25) lie about 7.07 aside, far beyond the half width of 1.5. At -45 degrees the two pairs swap. Checking both ends also shows that the rectangle is centred on the point and does not start there.

@@ -43,6 +43,11 @@
 ShapeRegion Oriented(int32_t width, int32_t height, double x1, double y1, double x2, double y2, double across) {
     ShapeRegion shape;
     shape.CreateOrientedRectangle(width, height, x1, y1, x2, y2, across);
+    return shape;
+}
+ShapeRegion Around(int32_t width, int32_t height, double x, double y, double along, double across, double degrees) {
+    ShapeRegion shape;
+    shape.CreateOrientedRectangleAround(width, height, x, y, along, across, degrees);
     return shape;
 }
 
@@ -165,6 +170,23 @@
     EXPECT_GT(compared, int64_t{2000} * kSize * kSize - 1000);
 }
 
+// The borders keep well away from the pixel centres compared, so the rounding of sines and cosines does not matter.
+TEST(ShapeRegion, ARectangleAroundAPointTurnsFromTheXAxisTowardTheYAxis) {
+    const ShapeRegion level = Around(100, 50, 50, 20, 11, 7, 0);
+    EXPECT_EQ((Box{45, 17, 55, 23}), level.BoundingBox());
+    EXPECT_THAT(Runs(level, 20), Is({{45, 55}}));
+    const ShapeRegion upright = Around(100, 50, 50, 20, 11, 7, 90);
+    EXPECT_EQ((Box{47, 15, 53, 25}), upright.BoundingBox());
+    EXPECT_THAT(Runs(upright, 20), Is({{47, 53}}));
+    for (const int32_t sign : {1, -1}) {
+        const ShapeRegion slanted = Around(100, 50, 50, 20, 15, 3, 45.0 * sign);
+        for (const int32_t step : {-5, 5}) {
+            EXPECT_TRUE(Covers(slanted, 50 + step, 20 + sign * step)) << sign << ' ' << step;
+            EXPECT_FALSE(Covers(slanted, 50 + step, 20 - sign * step)) << sign << ' ' << step;
+        }
+    }
+}
+
 TEST(ShapeRegion, ARectangleBesideTheImageHasThePixelAtTheNearEnd) {
     const ShapeRegion left = Oriented(100, 50, -30, 10, -20, 10, 6);
     EXPECT_EQ((Box{0, 7, 0, 13}), left.BoundingBox());
